When the operator chooses another camera in the parameter dialog, the exposure and gain controls keep the previous camera's values and gain range, so the sliders misstate the camera they now drive. Once the chosen camera opens, the dialog should show that camera's exposure, gain and gain range, without writing anything to it. Cancel should return to the camera the dialog opened with and put changed exposure and gain back there, not on the camera being left, which keeps its settings. If no camera was in use at opening, Cancel should put back the values the chosen camera had when it was chosen.

Choosing a camera currently ends with a single check: if `opened` is false, the last error text is shown. When the open succeeds, nothing else happens. The sliders, the two value labels and the members `mExposure`, `mGain`, `mGainMin` and `mGainMax` still describe the previous camera, although every later slider move goes to the new one. The gain range is the worst part of this, because `GainRange` asks the device and two models need not agree.

Take camera A with gain 100 in a range of 1 to 255 and exposure 20 ms, and camera B with gain 5 in a range of 0 to 24 and exposure 8 ms. Under the present lines, choosing B leaves the gain slider at 100 out of 255 and the exposure at 20. A small nudge then asks B for a gain near 100, which is far outside its range. With the new lines the gain slider runs from 0 to 24 and stands at 5, the exposure slider stands at 8, and both labels agree with them.

The values come from the same accessors that the dialog already relies on: `GetExposure`, `Gain` and `GainRange`. I read them only after a successful open. On failure the message appears as before and the function returns, because there is no newly opened device whose values could be trusted. The controls then stay as they are.

Refreshing a slider must not count as an operator's change. If the gain slider stands at 100 and its range shrinks to 0 to 24, Qt clamps the value to 24 and emits `valueChanged`. The connected slot would probably take that as a move and send 24 to a camera that has 5. Assigning `mGain` first does not help, since 24 still differs from 5. So I put the range and value calls into a small function, `showOnSlider`, that holds a `QSignalBlocker` for its duration. The slider still repaints, because `QSlider` updates itself without going through its signals.

The constructor sets the same two ranges and values, so it uses `showOnSlider` as well. It has no need of the blocker, since its signals are not connected yet, but sharing the function keeps the two places from drifting apart. The exposure limits 1 and 300 would otherwise appear twice, so they become named constants. They stay fixed for every camera, as they are today. A private member function that loads all the values would be tidier still, but it needs a declaration in the class header, and a file-local function over `QSlider` is enough here.

Once the dialog follows the chosen camera, the order of work in `reject` matters more. Today it calls `RestoreExposure` and `RestoreGain` first and only afterwards calls `UseSerial` for the camera the dialog opened with. If a different camera is in use at that moment, the recorded values go to that camera. Suppose A opens at 20400 us, the operator moves it to 50 ms, chooses B and presses Cancel. The present lines send 20400 us to B and then reopen A, which probably still holds 50 ms, unless opening a device applies stored settings by itself.

I move the reopening to the top of `reject`. In the same example A is in use again before `RestoreExposure(20400, 20)` runs, so the exact microsecond value lands on the device it was read from. If only B was adjusted, A receives the value it already had, which does no harm. B keeps whatever the operator set on it. That is a visible difference from today, when B is given A's numbers, but those numbers never belonged to B. Restoring every camera visited would need a record per serial, which is more state than this dialog holds.

Reopening A can fail, for instance because it has been unplugged meanwhile. The present code ignores the result of that call and I leave it that way. The restore calls then run against whatever state `UseSerial` leaves behind. They probably update the stored settings and skip a missing device, but that still has to be checked in the camera class.

There is also the case where `mSerialAtOpen` is empty. Cancel then has no camera to return to and stays with the one chosen. The values recorded at opening did not come from that camera, and they may be as meaningless as an exposure of 0. Today, moving a slider after such a choice and cancelling writes them to the device. I therefore record the chosen camera's own values as the ones to put back, including `ExposureUs` and `GainValue` for exactness, and clear both change flags. If the operator goes on to a third camera, the same branch records that one's values, which is right because Cancel will stay with it.

The members and labels also need attention in `reject`. At present they go back to the opening values only inside the branches for a changed exposure or gain. After a mere switch to B neither flag is set, yet the labels now show B's numbers. I therefore reset the members and labels unconditionally, in the same way that rotation and mirror are already reset when unchanged. If no camera was switched and nothing was changed, this assigns the same numbers again. Writes to the device still depend on the flags.

I leave the rotation and mirror lists alone when a camera is chosen. The camera class seems to keep them as settings of its own that are applied to photographs, not as values read from a device, so switching should not alter them.

Tests can drive all of this, because `runModal` can be replaced with a function that works on the dialog directly. With two simulated devices that have different gain ranges, one test should choose the second and check both slider ranges, values and labels, and that no gain or exposure write reached it. Another should change the first camera's exposure, choose the second, cancel, and check that the first camera has its exact microseconds back while the second is untouched. A third should start without a serial, choose a camera, move a slider, cancel, and expect the values that camera had when it was chosen.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -32,6 +33,8 @@
 // kTextFirstMirror and the three ids after it.
 constexpr int kTextNoRotation = 10000, kTextFirstMirror = 10002;
 constexpr int kTextSearch = 10012, kTextCamera = 10013;
+// The exposure slider's range is the same for every camera; the gain range is the device's own.
+constexpr int kExposureMinMs = 1, kExposureMaxMs = 300;
 
 // Dialog units of the template to pixels (a 6 x 13 pixel average character).
 QRect du(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
@@ -46,6 +49,14 @@
 }
 
 QString text(int id) { return QString::fromStdString(oculon::cameraText(id)); }
+
+// Shows a value read from the camera. The signals are blocked because a new range can clamp the old
+// value, and that must neither mark a change nor write to the camera.
+void showOnSlider(QSlider* slider, int min, int max, int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setRange(min, max);
+    slider->setValue(value);
+}
 
 // Runs `work` on a thread of its own while the window's events go on (the
 // dialog keeps painting during a device search of a second or more).
@@ -140,10 +151,8 @@
     oculon::cameraTexts().ApplyCaptions(this, kDialogId);
     // The slider values are set before the signals are connected, so they neither mark a change
     // nor write to the camera.
-    mExposureSlider->setRange(1, 300);
-    mExposureSlider->setValue(mExposure);
-    mGainSlider->setRange(mGainMin, mGainMax);
-    mGainSlider->setValue(mGain);
+    showOnSlider(mExposureSlider, kExposureMinMs, kExposureMaxMs, mExposure);
+    showOnSlider(mGainSlider, mGainMin, mGainMax, mGain);
     mRotationList->addItems({text(kTextNoRotation), text(kTextNoRotation + 1)});
     mRotationList->setCurrentIndex(mRotate);
     for (int i = 0; i < 4; ++i) mMirrorList->addItem(text(kTextFirstMirror + i));
@@ -234,29 +243,46 @@
     // Opening a device can take a while, so it runs off the dialog's thread; a failure shows the
     // camera's last error text.
     runOffThread([&] { opened = mCamera->UseSerial(serial); });
-    if (!opened) oculon::cameraMessage()(mCamera->LastErrorText());
+    if (!opened) {
+        oculon::cameraMessage()(mCamera->LastErrorText());
+        return;
+    }
+    // The sliders act on this camera from now on, so they take its gain range and its values.
+    mCamera->GetExposure(mExposure);
+    mGain = mCamera->Gain();
+    mCamera->GainRange(mGainMin, mGainMax);
+    showOnSlider(mExposureSlider, kExposureMinMs, kExposureMaxMs, mExposure);
+    showOnSlider(mGainSlider, mGainMin, mGainMax, mGain);
+    mExposureText->setText(QString::number(mExposure));
+    mGainText->setText(QString::number(mGain));
+    // Without a camera at open, reject stays with this one and puts back the values it has now.
+    if (mSerialAtOpen.empty()) {
+        mExposureAtOpen = mExposure;
+        mExposureUsAtOpen = mCamera->ExposureUs();
+        mExposureChanged = false;
+        mGainAtOpen = mGain;
+        mGainValueAtOpen = mCamera->GainValue();
+        mGainChanged = false;
+    }
 }
 
 void CDialogCameraHIK::reject() {
-    // Only what was changed is put back, and exactly as the device had it.
-    if (mExposureChanged) {
-        // The recorded device value is passed along with the slider value so the device gets back
-        // its exact setting.
-        if (mCamera) mCamera->RestoreExposure(mExposureUsAtOpen, mExposureAtOpen);
-        mExposure = mExposureAtOpen;
-        mExposureText->setText(QString::number(mExposure));
-    }
-    if (mGainChanged) {
-        if (mCamera && oculon::cameraSdk()) mCamera->RestoreGain(mGainValueAtOpen, mGainAtOpen);
-        mGain = mGainAtOpen;
-        mGainText->setText(QString::number(mGain));
-    }
     // An empty serial at open means no camera to return to; otherwise the originally used camera
-    // is opened again.
+    // is opened again, before the restores below, so that they reach it and not the one being left.
     if (mCamera && !mSerialAtOpen.empty() && mCamera->Serial() != mSerialAtOpen) {
         const std::string serial = mSerialAtOpen;
         runOffThread([&] { mCamera->UseSerial(serial); });
     }
+    // Only what was changed is written back, and exactly as the device had it: the recorded device
+    // value is passed along with the slider value.
+    if (mExposureChanged && mCamera) mCamera->RestoreExposure(mExposureUsAtOpen, mExposureAtOpen);
+    if (mGainChanged && mCamera && oculon::cameraSdk())
+        mCamera->RestoreGain(mGainValueAtOpen, mGainAtOpen);
+    // The shown values are reset even when unchanged: choosing another camera replaces them too.
+    mExposure = mExposureAtOpen;
+    mExposureText->setText(QString::number(mExposure));
+    mGain = mGainAtOpen;
+    mGainText->setText(QString::number(mGain));
     // Rotation and mirror are reset even when unchanged.
     mRotate = mRotateAtOpen;
     mMirror = mMirrorAtOpen;
